The code that appends the driver directory to PATH sometimes needs a pool block for the text. It releases that block by hand, once inside an error branch and again at the end under a condition. Make ownership of this block explicit, so that it is given back on whichever way out is taken and a later early return cannot strand it. The resulting PATH must stay the same.

AddToPath starts with a stack buffer of kPathBufferChars characters and moves to a pool block in two situations: PATH alone does not fit the stack buffer, or PATH fits but PATH plus the separator, the directory and the terminator do not. The raw pointer pooled doubles as an ownership flag. The branch for a failed second read calls PoolFree and returns, and the last line calls PoolFree again if pooled is set. I find no leak in this today. The weakness is that the release rule is spread over the function, so anyone who adds another return has to remember it. A missed release would hold the block until the whole pool is destroyed.

The standard idiom here is a std::unique_ptr whose deleter calls PoolFree. The deleter has to carry the Pool pointer, because PoolFree needs the pool as well as the block. A small struct with that one member and a call operator is enough, and an alias for the WCHAR array form keeps the declaration in AddToPath short. I prefer this to a single cleanup label or a status variable, since those would keep the manual release and only move it. I also considered reading PATH into the pool every time, which would remove the second buffer, but that adds an allocation to the common short case for no gain.

Two inputs show that the behaviour holds. With a PATH of 5000 characters and a directory of 40 that is not in it, the first read returns 5001, which counts the terminator. The block is then 5043 characters long and the second read gives 5000. At present the text is extended, stored, and the block is freed by the last line; afterwards the same text is stored and the block is freed when pooled goes out of scope. If PATH vanishes between the two reads, got is 0. Now the branch frees the block and returns; with the owning pointer a plain return does both, and PATH is left alone in either case.

The second allocation needs the same care. A PATH of 4000 characters and a directory of 95 need 4097 characters, one more than the stack buffer, so the text is copied into a new block. This happens only while pooled is empty, so the reset there never discards an earlier block. When PoolAlloc returns null, pooled stays empty, the existing check returns, and the deleter is not called. The variable path remains a plain pointer to whichever buffer is in use, and pooled is declared at function level, so it outlives the SetEnvironmentVariableW call that reads from it.

The callers of PathAddDriverDir should notice nothing, because neither allocation sizes nor the stored text change. The only extra requirement is the memory header. Tests should pin down the resulting PATH for a variable longer than 4096 characters, for the 4000 and 95 case, and for a long PATH that already contains the directory, which must come back unchanged.

@@ -2,6 +2,7 @@
 #include "gr64/lib/channel/driver_dir.h"
 
 #include <cstring>
+#include <memory>
 
 #include <wchar16.h>
 #include <winspool.h>
@@ -23,24 +24,29 @@
   return FALSE;
 }
 
+// Hands a block back to the pool it came from when its owning pointer goes out of scope.
+struct PoolRelease {
+  Pool *pool;
+  void operator()(void *block) const { PoolFree(pool, block); }
+};
+using PooledText = std::unique_ptr<WCHAR[], PoolRelease>;
+
 // Appends ";" and the directory to PATH unless PATH already holds it.
 void AddToPath(Pdev *pdev, LPCWSTR directory, size_t directoryLength) {
   WCHAR stackPath[kPathBufferChars];
   LPWSTR path = stackPath;
-  LPWSTR pooled = nullptr;
+  PooledText pooled(nullptr, PoolRelease{pdev->pool});
   DWORD length = GetEnvironmentVariableW(kPathName, stackPath, kPathBufferChars);
   if (length >= kPathBufferChars) {
     // The variable alone does not fit: `length` counts its terminator. Read it into the pool.
-    pooled = static_cast<LPWSTR>(PoolAlloc(pdev->pool, (SIZE_T(length) + directoryLength + 2) * sizeof(WCHAR)));
+    pooled.reset(
+        static_cast<LPWSTR>(PoolAlloc(pdev->pool, (SIZE_T(length) + directoryLength + 2) * sizeof(WCHAR))));
     if (!pooled) return;
-    DWORD got = GetEnvironmentVariableW(kPathName, pooled, length);
+    DWORD got = GetEnvironmentVariableW(kPathName, pooled.get(), length);
     // A successful read returns the length without the terminator, so it is below `length`;
     // anything else means PATH vanished or grew between the two calls, and it is left as it was.
-    if (got == 0 || got >= length) {
-      PoolFree(pdev->pool, pooled);
-      return;
-    }
-    path = pooled;
+    if (got == 0 || got >= length) return;
+    path = pooled.get();
     length = got;
   } else if (length == 0) {
     stackPath[0] = 0;  // missing: empty
@@ -51,17 +57,16 @@
     // room.
     const SIZE_T need = SIZE_T(length) + directoryLength + 2;
     if (!pooled && need > kPathBufferChars) {
-      pooled = static_cast<LPWSTR>(PoolAlloc(pdev->pool, need * sizeof(WCHAR)));
+      pooled.reset(static_cast<LPWSTR>(PoolAlloc(pdev->pool, need * sizeof(WCHAR))));
       if (!pooled) return;
-      memcpy(pooled, stackPath, (SIZE_T(length) + 1) * sizeof(WCHAR));
-      path = pooled;
+      memcpy(pooled.get(), stackPath, (SIZE_T(length) + 1) * sizeof(WCHAR));
+      path = pooled.get();
     }
     path[length] = W(';');
     memcpy(path + length + 1, directory, directoryLength * sizeof(WCHAR));
     path[length + 1 + directoryLength] = 0;
     SetEnvironmentVariableW(kPathName, path);
   }
-  if (pooled) PoolFree(pdev->pool, pooled);
 }
 
 }  // namespace
